The front's HTTP answers carry no Date header, so clients and caches cannot tell when an answer was produced or work out its age. Every answer should state the current time in the standard HTTP date format, unless the handler already supplied a Date.

ResponseText builds an answer from the status line, Content-Type, Content-Length, the handler's own headers and Connection. None of these gives the time, so a Date reaches the client only if the handler puts one in res.headers. HTTP expects an origin server with a clock to send this field, and a cache needs it to judge the age of an answer. For status 200 with the body "{}" and no extra headers, the present text goes from Content-Length: 2 straight to the Connection line.

I want the field written in ResponseText rather than left to handlers, because that is where the other standard fields are assembled. The answers that the front makes itself, such as a 408, probably pass through there too and would gain the field without further work. A handler that sets its own Date must keep it, and the answer must not contain two. The loop over res.headers therefore also notes whether a name equals "date" once it is lowercased, so "date" and "DATE" count as well. The handler's headers keep their order and spelling.

The format is fixed: English day and month names, two-digit fields and GMT. strftime could produce it in one call, but its names follow the process locale, so I prefer small name tables and snprintf. The time is converted with gmtime_r because answers are written on several worker threads, and gmtime shares a static result between them. This needs <cstdio> and <ctime>.

At Unix time 784111777 the same 200 answer gains "Date: Sun, 06 Nov 1994 08:49:37 GMT" between Content-Length and Connection. If the handler supplies "date: x", the answer contains that line and no second one. A test should check the shape of the generated value, the zero-padded day, and that a handler's Date appears alone. A HEAD answer should carry the field too, since only the body depends on head_only.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace collector {
 
@@ -70,6 +72,22 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+// The current time as a Date value, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are listed
+// here because those of strftime follow the locale.
+std::string HttpDate() {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);  // gmtime would share its result between the workers
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
   return text;
 }
 
@@ -259,7 +277,12 @@
   std::string text = "HTTP/1.1 " + std::to_string(res.status) + " " + StatusText(res.status) +
                      "\r\nContent-Type: " + res.content_type +
                      "\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\n";
-  for (const auto& [name, value] : res.headers) text += name + ": " + value + "\r\n";
+  bool dated = false;  // a Date from the handler takes the place of the generated one
+  for (const auto& [name, value] : res.headers) {
+    text += name + ": " + value + "\r\n";
+    if (Lower(name) == "date") dated = true;
+  }
+  if (!dated) text += "Date: " + HttpDate() + "\r\n";
   text += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!head_only) text += res.body;
   return text;
